The large-state memory test tries a member that nothing reads only at the very start of the state. It should also try one at the very end, inside arrays and objects and with escapes, so that the memory bound is checked there too.

The test builds its states from a place string. For the prefix "top:", large_state calls shape.insert(1, ...), which puts the unread member right behind the opening brace, and the only case that uses this prefix is an array called "junk" at 24 MiB. No place string puts an unread member behind everything else. That position matters because by then the restore has already gone through all the other members, and anything it holds on to for them probably counts towards the peak at the moment the long string is reached.

I add a place prefix, "last:", instead of giving "top:" a second meaning, so the existing case keeps producing the same text. The member goes in before the position that shape.rfind('}') returns. The state is one JSON object, so its final brace is the last one in the text, and searching for it also copes with whitespace behind it, which insertion at size() - 1 would not. The comma has to come before the member here, whereas "top:" puts it after.

Take a small text {"a":1}. The place top:"junk":["%s"] gives {"junk":["%s"],"a":1}. Today last:"junk":["%s"] matches neither "top:" nor the longer prefix "fields:", so it ends in the final else, which replaces the model id and silently tests something else. With the new branch it gives {"a":1,"junk":["%s"]}. The %s mark is still in the text, so the filling up to the requested size needs no change.

The new cases put the string in a plain array, in an array inside an object, and directly in an object with escapes on both sides of it, all at 24 MiB. The plain array also runs at 100 MiB, because so far an unread member is tried at one size only. They go through the same table as the others, so they should meet the same checks: the state is restored through both wrappers, and the peak stays below twice its size. The comment above the test lists where the string stands, so it has to mention the new positions.

@@ -39,6 +39,9 @@
         shape.replace(cut, 11, "\"fields\":{" + place.substr(7) + "}");
     } else if (place.starts_with("top:")) {
         shape.insert(1, place.substr(4) + ",");
+    } else if (place.starts_with("last:")) {
+        // The last brace closes the state's own object: the member stands behind all the others.
+        shape.insert(shape.rfind('}'), "," + place.substr(5));
     } else {
         const auto at = shape.find("\"model\":{\"string\":\"fof\"}");
         shape.replace(at, 24, "\"model\":{\"string\":\"%s\"}");
@@ -115,7 +118,8 @@
 }
 
 // The long string as a persisted field that nested groups see (copied into each of them before),
-// as a member nothing reads, as an enumeration's id that no choice has, and with escapes in it.
+// as a member nothing reads (the state's first or its last, in an array or in an object), as an
+// enumeration's id that no choice has, and with escapes in it.
 TEST(StateMemory, ALargeStateRestoresAtLessThanTwiceItsSize) {
     ASSERT_TRUE(clap::plugin_entry.init("/memory"));
     struct Case {
@@ -127,6 +131,11 @@
         {24 * mib, R"(top:"junk":["%s"])"},
         {24 * mib, "model"},
         {24 * mib, R"(fields:"mod_src_3":"\n\u00e9%s\t")"},
+        // Behind everything else, when the rest of the state has been parsed already.
+        {24 * mib, R"(last:"junk":["%s"])"},
+        {24 * mib, R"(last:"junk":{"deep":["%s"]})"},
+        {24 * mib, R"(last:"junk":{"deep":"\n\u00e9%s\t"})"},
+        {100 * mib, R"(last:"junk":["%s"])"},
         {100 * mib, R"(fields:"fx_delay_time_2":"%s")"},
         {255 * mib, R"(fields:"fx_delay_time_2":"%s")"},
     };
